Only the newest AccessiblePacer paces anything today. Once a second one exists, the progress bars and status labels registered with the first flood the screen reader again, and destroying the newest does not bring the first back. Accessibility events can even stop altogether if the first still has a value waiting.

Pacers should work side by side, each pacing the widgets registered with it for as long as it lives, whatever order they are created or destroyed in. A widget registered again should belong to the pacer it was registered with last, keeping a bar's running interval and waiting value.

The present code keeps one pointer, `current`, to the newest pacer. The constructor overwrites it, and `receive` asks only that pacer whether to hold an event back. A pacer created earlier keeps its entries in `bars` and `stages`, but no event is checked against them any more. The comment above the constructor states this as the design: a newer pacer takes over from an older one.

That design does not fit how pacers are used. The main window creates its own pacer and registers its two progress bars and its status label with it. A second window, or any other object with a pacer of its own, therefore takes pacing away from the first window without knowing that it does so. The registrations belong to particular widgets, so there is no reason for one pacer to switch off another.

The destructor makes the loss permanent. When the newest pacer goes, it sets `current` to nullptr and installs `previous`, even if an older pacer is still alive. That older pacer is never asked again. When it is destroyed in turn, the `current != this` check makes its destructor return early.

There is a worse consequence in the late timers. The timer of an older pacer still runs, and its lambda calls `pass`. Where no handler came before the pacers, `pass` installs nullptr, delivers the event, and then installs `receive` again without any condition. If the newest pacer has been destroyed by then, `receive` is back in place while `current` is nullptr, and it drops every event it gets. Assistive technology then hears nothing more from the application until something installs another handler.

Take pacer A with a bar whose value was sent at 0 ms, and a newer value held back at 200 ms, so that its timer probably has about 300 ms left. Pacer B is created at 250 ms and destroyed at 300 ms. Under the present lines, A's timer fires at about 500 ms, sends the value and reinstalls `receive` with `current` at nullptr, so the next event from any widget is lost. Under the new lines A is still in `pacers` after B goes, `receive` has stayed installed, and the next event is offered to A and then passed on unless A holds it back.

The natural replacement for `current` is a list of the living pacers. The constructor appends, the destructor removes, and only the pacer that empties the list puts the earlier handler back. I considered keeping the single pointer and restoring the next older pacer on destruction. That would cure the silence, but the first window would still be unpaced for as long as the second one is open, which is the more common harm.

All pacers in the list need the same `previous`. The first one gets whatever handler was installed before it. For a later one, `installUpdateHandler` returns `receive` itself, and calling that from `pass` would recurse without end, which the present code already avoids. I keep that protection and copy `previous` from the last pacer in the list. Because the value is shared, it does not matter which pacer hands an event on or which one is destroyed last.

In `receive` I offer the event to each pacer in turn and return as soon as one holds it back. If none does, a single call to `pass` delivers it, so an event never goes out twice. This relies on `holdBack` answering false for a widget that the pacer has no entry for, which is probably what it does already, since events from unregistered widgets have to get through. With a second window open, a hundred value changes on the first window's bar are all passed on today; with the loop, the first window's pacer sees them and applies its 500 ms interval.

The loop is only sound if a widget has one owner. If two pacers both had an entry for the same bar, one could let a value through and the other hold it back, or both could start late timers and send the same value twice. For a label, the pacer that was not deciding could also compare against an outdated stage. So registration moves the widget: `paceStage` removes the label from the pacers that have it before inserting it, and `paceValue` does the same for bars.

Moving a bar must not break the promises about its value. A fresh `Pace` has an invalid `sinceSent`, which would let the next value out at once, even if the last one was sent a moment ago. Deleting the old timer would also lose a value that is waiting to be sent. I therefore carry `sinceSent` over and read `remainingTime` before the old timer is deleted. It is -1 for an inactive timer, so any result from 0 upwards means that a value is waiting and the new timer has to start. In the example above, registering A's bar with B at 250 ms gives B a timer with about 250 ms to run, and the value still goes out at about 500 ms.

The same step covers a bar registered twice with one pacer. At present the second call overwrites `pace.late` while the first timer lives on as a child of the pacer, with its own connection. With the move, the first timer is deleted before the second is created. The former owner's connection to `destroyed` stays, but it is harmless: `bars.take` then returns a default `Pace` whose `late` is nullptr, and deleting nullptr does nothing.

One guard belongs in `pass` as well. Delivery goes out to the platform, and code that runs during it could destroy the last pacer. Reinstalling `receive` afterwards would leave a handler with nobody behind it, which is the same silence by another route. Reinstalling only while the list is not empty leaves no handler in that case, so events go straight to the platform.

Tests should pin down the lifetimes with two pacers and a recording handler installed before both. A bar registered with the first must stay paced while the second exists and after it is destroyed, and the recording handler must be back in place once both are gone, in either order of destruction. A further case should register a bar with the second pacer while a value is waiting in the first, and expect that value exactly once. The code that uses a single pacer needs no change, because a list with one entry asks the same pacer and passes events to the same handler as `current` does.

@@ -1,13 +1,15 @@
 /*
  * Sits between the application and assistive technology as the global accessibility update
- * handler: the static receive hands each event to the newest pacer, which holds it back or passes
- * it to the handler it replaced. Registered progress bars are limited by an elapsed timer plus a
+ * handler: the static receive offers each event to every living pacer, and what none of them holds
+ * back goes to the handler that was there before the first. A widget belongs to one pacer, the one
+ * it was registered with last. Registered progress bars are limited by an elapsed timer plus a
  * single-shot timer that later sends the bar's latest value; registered labels lose name changes
  * that stay within one stage.
  */
 #include "AccessiblePacer.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QTimer>
@@ -16,33 +18,49 @@
 
 constexpr int valueIntervalMs = 500;
 
-AccessiblePacer *current = nullptr;
+// The living pacers, oldest first. While there is one, receive is the installed handler, and all
+// of them share the same previous handler.
+QList<AccessiblePacer *> pacers;
 
 } // namespace
 
-// One pacer at a time paces the whole application: a newer one takes over from an older.
+// Pacers work side by side: each paces the widgets registered with it for as long as it lives,
+// whichever others come and go.
 AccessiblePacer::AccessiblePacer(QObject *parent)
     : QObject(parent), previous(QAccessible::installUpdateHandler(&AccessiblePacer::receive))
 {
-    // The handler just returned is the older pacer's receive, so that pacer's predecessor is kept
-    // instead, or pass would call receive again without end.
-    if (current)
-        previous = current->previous;
-    current = this;
+    // With a pacer already there, the handler just returned is receive itself, so the handler from
+    // before the pacers is kept instead, or pass would call receive again without end.
+    if (!pacers.isEmpty())
+        previous = pacers.constLast()->previous;
+    pacers.append(this);
 }
 
 AccessiblePacer::~AccessiblePacer()
 {
-    // Destroying an older pacer leaves the newer one's handler in place.
-    if (current != this)
-        return;
-    current = nullptr;
-    QAccessible::installUpdateHandler(previous);
+    // The remaining pacers still need receive; only the last one to go puts back the handler that
+    // the first one found.
+    pacers.removeOne(this);
+    if (pacers.isEmpty())
+        QAccessible::installUpdateHandler(previous);
 }
 
 void AccessiblePacer::paceValue(QProgressBar *bar)
 {
+    // A bar registered before, here or with another pacer, moves: two owners would send its values
+    // twice. Its interval and a value still waiting to be sent move with it.
+    Pace former;
+    int lateIn = -1;
+    for (AccessiblePacer *pacer : pacers) {
+        if (!pacer->bars.contains(bar))
+            continue;
+        former = pacer->bars.take(bar);
+        lateIn = former.late->remainingTime(); // -1 when no value is waiting
+        delete former.late;
+    }
+
     Pace &pace = bars[bar];
+    pace.sinceSent = former.sinceSent;
     pace.late = new QTimer(this);
     pace.late->setSingleShot(true);
     // On firing it sends the bar's value at that moment, the newest one, and restarts the
@@ -53,10 +71,15 @@
         bars[bar].sinceSent.start();
     });
     connect(bar, &QObject::destroyed, this, [this, bar] { delete bars.take(bar).late; });
+    if (lateIn >= 0)
+        pace.late->start(lateIn);
 }
 
 void AccessiblePacer::paceStage(QLabel *label)
 {
+    // Like a bar, a label has one owner, or a former one would judge it by an outdated stage.
+    for (AccessiblePacer *pacer : pacers)
+        pacer->stages.remove(label);
     stages.insert(label, stage(label->text()));
     connect(label, &QObject::destroyed, this, [this, label] { stages.remove(label); });
 }
@@ -71,8 +94,15 @@
 
 void AccessiblePacer::receive(QAccessibleEvent *event)
 {
-    if (current && !current->holdBack(event))
-        current->pass(event);
+    if (pacers.isEmpty())
+        return;
+    // Only the pacer that owns the event's widget can hold it back; the others let it through.
+    for (AccessiblePacer *pacer : pacers) {
+        if (pacer->holdBack(event))
+            return;
+    }
+    // Any pacer would do here, since they all share the same previous handler.
+    pacers.constLast()->pass(event);
 }
 
 // Hands the event on as if no pacer were there: to the handler before it, or to the platform's
@@ -87,7 +117,10 @@
     // after restores pacing.
     QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&AccessiblePacer::receive);
+    // Should the delivery have ended the last pacer, receive stays out: with no pacer behind it,
+    // it would swallow every event.
+    if (!pacers.isEmpty())
+        QAccessible::installUpdateHandler(&AccessiblePacer::receive);
 }
 
 bool AccessiblePacer::holdBack(QAccessibleEvent *event)
